The spawning tests check removal through the log, the preserve list and object validity, but none of them reads `spawning::removals_by_reason()`. A miscounted or misfiled removal would therefore go unnoticed. Please cover that tally: a mob counts once, under the first reason given for it; mobs with the same reason add up; a removal without a reason counts as "unknown". The crowd check cases should show one counted removal when a mob is culled and none otherwise, and the lifetime test should show its removal under its own reason. All existing checks stay as they are.

The opening comment says that results are read from the captured log, the preserve list and the validity of object references. That leaves out one result the spawning header offers: `spawning::removals_by_reason()`, which it describes as the mobs removed since the server started, by reason, with "unknown" for none. As the tests stand, that map could count a mob twice or use the wrong key and no check here would fail. The program itself is probably right, so what I need is coverage, not a change of behaviour.

The three existing kinds of evidence cannot stand in for the tally. An invalid `ObjectRef` shows that a body is gone, but not how the loss was counted. A log line shows the reason as text, and the lifetime test first has to get that line written. The preserve list is about mobs worth keeping for an owner. The map is a separate record, so I want to read it directly.

The main design question is what to compare against. The header's wording suggests that each new `TestWorld` starts with an empty map, because each one makes its own server. That is probably so, but these tests are about what a removal adds, and they need not rest on how the map begins. I therefore take a copy of the map just before the interesting step and compare only what it has gained since. A small helper, `removals_since`, subtracts the earlier counts and drops every reason whose difference is zero.

The copy has to be a real one. `removals_by_reason()` returns a const reference, so a reference kept from before the removal would show the new counts as well, and the difference would always be empty. Declaring the earlier state as a `reason_counts` value avoids that. The helper also copies the current map before it subtracts, so it does not touch the program's own record. Comparing whole maps is stricter than looking up one key, since an unexpected extra reason then fails the check too.

The central case deserves a test of its own with three mobs. The first is removed twice in one callback, with "self destruct" and then "mgen probab watercheck". The second is removed with "self destruct", and the third without any reason. The expected gain is exactly "self destruct" at 2 and "unknown" at 1. If the second call on the first mob were counted, the other reason would appear as a third key. If the count followed the latest caller, "self destruct" would be 1.

Those removals have to run inside `as_callback`, as the opening comment requires for direct removal. The body then stays valid until the callback ends, which makes the repeated call on the first mob safe. I place the mobs four nodes or more apart so that none of them stands in another's way when it activates. I also switch `faunex_log_removed_entities` off there, because the tally is a record of its own and should not need the log.

In the crowd check, the natural moment for the earlier copy is just before the last 0.75 seconds, when the first crowd checks come. For the row "six of a kind", `removed_index` is 0. Today the loop shows that mob 0 is gone, and with the new check the tally must also have gained one removal. For "five of a kind", `removed_index` is -1 and the gain must be zero.

I compare only the total there, not the key. The lines around that check give the text of the crowd message, but not the reason that the cull hands to the removal. Guessing it would tie the test to a string I have not confirmed. The total is enough for this purpose: it shows that the cull goes through the counted removal and that it happens once.

The lifetime test can name its key. Its log check expects "due to:  limited mob lifetime" with two spaces, and the comment there explains that the second space belongs to the reason. So I expect a gain of one under " limited mob lifetime", with the leading space. I take the copy after the tick at age 600, at which the mob is still valid, so the gain belongs to the single following step of 0.25 seconds. A key without the space would fail, which is right for a map that is meant to be filed by reason.

All of this stays within the test file, and the present checks keep their text and their order. The helper needs `std::map`, which the spawning header already includes for its own declaration, so no new include is required. The opening comment does need a correction, because its list of where results are read from would otherwise be incomplete. I leave replacement out: whether a replaced mob counts as a removal is a separate question, and the header's description alone does not settle it firmly enough to pin.

@@ -4,8 +4,8 @@
  * searches. spawn_spec parks the mobs and an optional hook in static storage, and the spawntest
  * package reads both when a TestWorld loads it, so the hook runs before the mobs register. Tests
  * that remove or replace a live mob directly do so inside as_callback, since the old body stays
- * valid until the callback ends. Results are read from the captured log, the preserve list and the
- * validity of object references.
+ * valid until the callback ends. Results are read from the captured log, the preserve list, the
+ * tally of removals by reason and the validity of object references.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
 void own(mob_entity& m, const std::string& owner) {
     m.dynamic_data->spawning->player_spawned = true;
     m.dynamic_data->spawning->spawner = owner;
+}
+
+using reason_counts = std::map<std::string, int>;
+
+// What the tally of removals gained since the copy `before` was taken. Reasons without a new removal
+// are left out, so a whole map can be compared and an unexpected reason shows up as an extra key.
+// Take the copy by value: removals_by_reason returns a reference to the live tally.
+reason_counts removals_since(const reason_counts& before) {
+    reason_counts gained = spawning::removals_by_reason();
+    for (const auto& [reason, count] : before)
+        if ((gained[reason] -= count) == 0) gained.erase(reason);
+    return gained;
 }
 
 }  // namespace
@@ -112,6 +124,28 @@
     ASSERT_EQ(mob_preserve::current_preserve_list().size(), 1u);
     EXPECT_EQ(mob_preserve::current_preserve_list()[0].reason, "unknown");
     EXPECT_EQ(mob_preserve::current_preserve_list()[0].owner, "ann");
+}
+
+TEST(Removal, TheTallyCountsEachMobOnceUnderItsFirstReason) {
+    TestWorld w(spawn_spec({crowd_mob()}));
+    meadow(w);
+    // The tally is a record of its own and must not need the log.
+    faunex_set_world_setting("faunex_log_removed_entities", false);
+    std::vector<mob_entity*> mobs;
+    // At least four nodes apart, so that no mob is in the way of another's activation.
+    for (const Vec3& p : {Vec3{2, 0, 2}, Vec3{-2, 0, 2}, Vec3{2, 0, -2}}) {
+        mobs.push_back(add_mob(p));
+        ASSERT_NE(mobs.back(), nullptr);
+    }
+    const reason_counts before = spawning::removals_by_reason();
+    as_callback([&] {
+        spawning::remove(*mobs[0], "self destruct");
+        spawning::remove(*mobs[0], "mgen probab watercheck");  // comes too late to count
+        spawning::remove(*mobs[1], "self destruct");
+        spawning::remove(*mobs[2]);
+    });
+    // Four calls, three mobs: equal reasons add up, and a missing one has the key "unknown".
+    EXPECT_EQ(removals_since(before), (reason_counts{{"self destruct", 2}, {"unknown", 1}}));
 }
 
 TEST(Removal, AnOwnedMobThatCannotActivateIsPreserved) {
@@ -189,8 +223,14 @@
         // be missing yet.
         w.run(4.5, 0.25);
         for (const ObjectRef& o : objects) EXPECT_TRUE(o.valid());
+        const reason_counts before = spawning::removals_by_reason();
         w.run(0.75, 0.25);  // the first crowd checks come at 5 s
         for (int i = 0; i < c.mobs; ++i) EXPECT_EQ(objects[size_t(i)].valid(), i != c.removed_index) << i;
+        // A cull is a counted removal like any other. Only the total matters here, whatever reason
+        // the cull gives.
+        int removed = 0;
+        for (const auto& entry : removals_since(before)) removed += entry.second;
+        EXPECT_EQ(removed, c.removed_index >= 0 ? 1 : 0);
         // The count in the text is 6 in each culling row, also where one of them is the naked
         // form. Exactly one such line shows that the remaining five did not trigger another cull.
         EXPECT_EQ(w.capture().count_log("FAUNEX: Too many 6 critter at one place dying: false"),
@@ -211,8 +251,11 @@
     // can tell "past" from "at" the lifetime; a step such as 0.1 would blur that limit.
     w.run(600, 0.25);  // the tick at age 600 keeps it
     EXPECT_TRUE(o.valid());
+    const reason_counts before = spawning::removals_by_reason();
     w.step(0.25);
     EXPECT_FALSE(o.valid());
+    // The tally keeps the reason as it was given, with the space it begins with.
+    EXPECT_EQ(removals_since(before), (reason_counts{{" limited mob lifetime", 1}}));
     // The two spaces are intended: the log line puts one after the colon, and this reason begins
     // with another.
     EXPECT_TRUE(w.capture().has_log("FAUNEX: removing critter at (2,0,2) due to:  limited mob lifetime"));
